For a moment after zooming in, the view is pulled toward a nearby enemy, and that pull is added in full even when the player is turning the other way. A player who wants to look elsewhere has to fight it. The pull should give way to a turn against it, and once overpowered it should stay away until the next zoom. Otherwise, aiming should feel as it does now.

In Update, the value from ZoomPull is added straight into rotationX and rotationY, beside turnX, turnY and the gyro turn. Nothing compares the direction of the pull with the direction of the player's own turn. While the pull lasts, a thumb or a tilted pad moving away from the enemy therefore loses part of its turn, and a slow turn can even end up going the wrong way. Assistance is meant to help the hand, so the hand should win when the two disagree.

I want the reduction to be gradual. Dropping the pull at the first opposing input would let small gyroscope jitter switch it on and off from frame to frame. Instead, the component of the turn that points against the pull is subtracted from the pull's length, with zero as the floor. I use the projection on the pull's direction and not a sign test per axis, because yaw and pitch form one direction toward the enemy. A turn across that direction leaves the pull as it was, and so does a turn toward the enemy. The turn I compare with is turnX and turnY plus gyro, since gyro aiming is just as much the player's intent as a stick or a drag. turnY already contains the invert factor, so its sign agrees with the pitch of the pull.

Take a pull of 0.4 degrees to the right with no pitch. With a turn of 0.3 degrees to the left, the view now moves 0.1 degrees right, against the hand. With the new rule 0.1 degrees of pull remains, so the view moves 0.2 degrees left. With a turn of 0.5 degrees to the left, the present sum is only 0.1 degrees left, while the new result is the full 0.5 degrees left.

Weakening the pull frame by frame is not enough by itself. If the player flicks away and then rests the thumb while time is still left, the pull would resume and drag the view back. So when a nonzero pull is reduced to zero, I also set zoomPullLeft_ to 0, which ends it until the next zoom starts the time again. The cost is that a player who sweeps past the enemy and keeps turning also loses the rest of the pull. I accept that, because the code cannot tell an overshoot from a deliberate move. A zero pull must not end anything, since it may only mean that no enemy is near the centre yet, hence the check on the offered value.

The arithmetic fits in a small helper next to MaxAbs, and ZoomPull keeps its signature, which the class header declares. The helper returns early for a zero-length pull, so it never divides by zero. Tests should pin down an opposing turn smaller than the pull, one larger than it followed by a resting hand, a turn toward the enemy, and a new zoom bringing the pull back. With no turn at all, the pull passes through unchanged, so a check that zooms with idle input should see the same angles as today.

@@ -19,6 +19,18 @@
 namespace {
 
 float MaxAbs(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+/// What is left of the zoom's `pull` beside the player's own `turn` of the frame (both degrees
+/// of yaw and pitch): the part of the turn that goes against the pull comes off the pull's
+/// length, down to nothing. A turn along the pull or across it leaves it whole.
+glm::vec2 YieldToTurn(glm::vec2 pull, glm::vec2 turn) {
+  const float length = glm::length(pull);
+  if (length <= 0) return pull;
+  const glm::vec2 direction = pull / length;
+  const float against = -glm::dot(turn, direction);
+  if (against <= 0) return pull;
+  return direction * std::max(0.0f, length - against);
+}
 
 }  // namespace
 
@@ -128,9 +140,13 @@
                                       Input::GetAxis("Mouse Y", InputLayer::Devices) * devices);
   float yaw = transform().localEulerAngles().y;
   if (yaw > 180) yaw -= 360;
-  const glm::vec2 pull = ZoomPull();
+  const glm::vec2 offered = ZoomPull();
   // The hands' turn is real time: a slowed game (a kill's slow motion) still follows them.
   const glm::vec2 gyro = GyroTurn(Input::gyroRate(), Time::UnscaledDeltaTime(), StoredGyroLookSettings());
+  // The zoom's pull gives way to a player turning against it. Once outweighed it is over until
+  // the next zoom, so it does not drag the view back when the hand comes to rest.
+  const glm::vec2 pull = YieldToTurn(offered, glm::vec2(turnX, turnY) + gyro);
+  if (offered != glm::vec2(0) && pull == glm::vec2(0)) zoomPullLeft_ = 0;
   rotationX = yaw + turnX + pull.x + gyro.x;
   rotationY += turnY + pull.y + gyro.y;
   transform().SetLocalRotation(Euler({-rotationY, rotationX, 0}));
